The long-run test only recognises temperatures shown in Fahrenheit, so ten thousand cycles go by without the unit button ever being used. A fault in how readings, captions or the chart behave around a unit switch would pass unnoticed. Please add a full run on healthy chips in which the button is clicked regularly between cycles. Each click should convert the temperatures already read, leave unread ones alone, update the button and temperature captions, and leave the chart and error count untouched. Later readings should appear in the chosen unit. The existing runs must stay as strict as they are.

The temperature check in RunAndCheck takes the simulated value in degrees Celsius, passes it through CelsiusToFahrenheit and FormatTture, and compares the result with laTture[ch].text. The conversion is fixed in both places where the text is compared: once to decide whether the reading belongs to the start or the end of the cycle, and once in the expectation itself. The model therefore has no notion of a unit on show.

The program does have one. Monitor keeps ShowCelsius, and buCorFClick switches it along with the button caption, the five temperature captions and the values of channels already read. Readers hold a reference to the same flag, so every later reading depends on it as well. A long run is a good place to test this, because clicks and readings then alternate hundreds of times on one Monitor object.

The present lines cannot simply be reused with a click thrown in. Channel 0 is constant at -3.5 degrees Celsius, which is "25.7" in Fahrenheit. If Celsius were on show, the label would read "-3.5", the first comparison would fail and switch t to the value at the end of the cycle, which is again -3.5, and the EXPECT_EQ would then ask for "25.7" and report a failure although the program is right. The expectation has to follow the unit first.

I put that into one small helper, ShownTture, which formats the Celsius value directly or after conversion. Both comparisons in the temperature branch use it. While Fahrenheit is on show it gives exactly the text the present expression gives, so the two existing runs keep the same expectations.

The helper could read monitor->ShowCelsius, but then the model would follow the program even when the flag is wrong. If a click failed to switch the flag, the label and the expectation would both stay in Fahrenheit and agree. So the fixture keeps its own celsiusShown, which only the test's clicks change, and the flag in Monitor is compared with it after each click.

The click gets a helper of its own, ClickUnitButton, because most of what matters happens before the next reading. The helper flips the model's unit, works out the five texts to expect, calls buCorFClick, and compares. For a channel that has a reading, the expected text is that latest reading in the new unit. The loop already stores it in lastT, so no second record of the readings is needed.

A channel without a reading needs separate treatment. lastT starts at 999, which is also the value of kNoTture, and ToggleUnits is documented to convert only channels already read. For such a channel I expect the text it had before the click. Formatting 999 as if it were a temperature would be a plausible mistake in the program, and this comparison would show it.

The captions are checked at the same moment. With Celsius on show the button must offer Fahrenheit, so its text must be kShowFahrenheitCaption, and the other way round kShowCelsiusCaption. For the five temperature captions I only look for "(C)" or "(F)" inside the text. The rest of each caption comes from the channel labels, and this test has no reason to fix their spacing.

A unit switch must not touch the chart, which is plotted from Celsius. RgbImage can be copied and compared, so the helper keeps a copy of the bitmap from before the click and requires equality afterwards. That also catches a stray pixel in a column that no later check looks at. The error count is compared the same way, because the loop probably takes its own starting count only after the click, in which case an error raised by the click would slip past the cycle's comparison.

RunAndCheck gets a second parameter, unitClickEvery, with 0 meaning no clicks, so the two existing calls stay valid and do what they do today. A separate loop for the new run would have to repeat the whole model. The click happens at the top of an iteration, before anything for that cycle is prepared, so it falls between two cycles just as a user's click is handled between timer events. No click comes before the first cycle.

I choose 35 cycles as the interval. The schedule has 60 slots, and by the model's slot table T1, T2 and T0 are read by slot 34, while T3 and T4 follow at slots 44 and 54. The first click comes once 35 cycles are done, so it meets both read and unread channels. An interval of 120 would be a poor choice, because all five channels would already have been read by the first click.

The interval also has to let each channel be read in both units. T1 is read in the iterations with i equal to 13, 73, 133 and 193, which have 0, 2, 3 and 5 clicks behind them, giving Fahrenheit twice and then Celsius twice. Rather than rely on this arithmetic alone, I count the readings per channel and unit and require both counts to be above zero at the end for every channel without a fault. A later change of interval then cannot quietly leave one unit out.

Over 10,000 iterations an interval of 35 gives 285 clicks, the last at i equal to 9975. The number is odd, so the run ends with Celsius on show. The new test then states some texts literally: "-3.5" for T0 and "22.5" for T1, which has taken its step by then. One more click must bring back "25.7" and "72.5". Literals matter here because elsewhere both sides of the comparison go through FormatTture.

I leave the run with failing chips without clicks. What a click should do to the label of a channel whose chip has never given a valid reading is a question of its own, and the headers do not settle it for the value of a stuck conversion. The cost of the new case is another full run of the station plus a bitmap copy per click, about 740 kB each time, which is acceptable for a test that already simulates hours of work.

@@ -5,7 +5,9 @@
 // which channels were read, what each must show on the numeric window, where
 // it must be plotted in the newest column, and - by the record rules - which
 // records the cycle must have appended, with which values. Every error line
-// must be one that a failing chip explains.
+// must be one that a failing chip explains. One run also clicks the unit
+// button on the way: the shown temperatures and their captions follow it, the
+// plots and the records stay as they are.
 // The simulated network first: its slots() must be declared before Qt's
 // headers make "slots" a keyword.
 #include "tmex/sim/sim_backend.h"
@@ -135,9 +137,44 @@
     monitor->FormCreate();
   }
 
+  // A temperature as the numeric window must show it, in the unit that the
+  // clicks so far have left.
+  std::string ShownTture(float celsius) const {
+    return FormatTture(celsiusShown ? celsius : CelsiusToFahrenheit(celsius));
+  }
+
+  // Clicks the unit button between two cycles and checks what the click does
+  // by itself. lastT holds the latest reading of each temperature channel,
+  // kNoTture for a channel not read yet.
+  void ClickUnitButton(const std::array<float, 5>& lastT, const std::string& at) {
+    const Views& views = monitor->views;
+    const RgbImage chartBefore = monitor->chart().Bitmap();
+    const uint16_t errorsBefore = monitor->ErrorCount;
+    celsiusShown = !celsiusShown;
+    std::array<std::string, 5> expected;
+    for (int k = 0; k < 5; ++k)
+      expected[k] = lastT[k] == kNoTture ? views.numeric.laTture[k].text : ShownTture(lastT[k]);
+
+    monitor->buCorFClick();
+
+    EXPECT_EQ(monitor->ShowCelsius, celsiusShown) << at;
+    // The button offers the unit that is not on show.
+    const std::string offer = celsiusShown ? kShowFahrenheitCaption : kShowCelsiusCaption;
+    EXPECT_EQ(views.main.buCorFCaption, offer) << at;
+    const std::string unit = celsiusShown ? "(C)" : "(F)";
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(views.numeric.laTture[k].text, expected[k]) << "T" << k << at;
+      const std::string& caption = views.numeric.laTxtTture[k].text;
+      EXPECT_NE(caption.find(unit), std::string::npos) << caption << at;
+    }
+    EXPECT_TRUE(monitor->chart().Bitmap() == chartBefore) << "the click changed the chart" << at;
+    EXPECT_EQ(monitor->ErrorCount, errorsBefore) << at;
+  }
+
   // Runs the cycles and checks each against the model; faults[ch] says how a
-  // channel's chip fails.
-  void RunAndCheck(const std::array<Fault, kChannels>& faults) {
+  // channel's chip fails. With unitClickEvery above 0 the unit button is
+  // clicked each time that many more cycles are done.
+  void RunAndCheck(const std::array<Fault, kChannels>& faults, int unitClickEvery = 0) {
     auto chips = Programs();
     for (auto& c : chips) {
       switch (faults[c.channel]) {
@@ -174,9 +211,13 @@
     std::array<uint16_t, 17> histogram{};
     int windReads = 0, windRecords = 0, pressureFailures = 0;
     const uint8_t offset = monitor->settings.station.windOffset;
+    // Good temperature readings by channel and unit: [0] Fahrenheit, [1] Celsius.
+    std::array<std::array<int, 2>, 5> readsInUnit{};
 
     for (int i = 0; i < kCycles; ++i) {
       if (i == 40) messagesAfterHints = ui->messages.size();
+      if (unitClickEvery > 0 && i > 0 && i % unitClickEvery == 0)
+        ClickUnitButton(lastT, " at the click before cycle " + std::to_string(monitor->CycleCount));
       const int32_t cycle = monitor->CycleCount;
       const SlotWork work = Work(cycle % 60);
       const int scrollsBefore = chart.scrollCounter;
@@ -220,8 +261,10 @@
             continue;
           }
           float t = Celsius(ch, sBefore);
-          if (n.laTture[ch].text != FormatTture(CelsiusToFahrenheit(t))) t = Celsius(ch, sAfter);
-          EXPECT_EQ(n.laTture[ch].text, FormatTture(CelsiusToFahrenheit(t))) << "T" << ch << at;
+          if (n.laTture[ch].text != ShownTture(t)) t = Celsius(ch, sAfter);
+          EXPECT_EQ(n.laTture[ch].text, ShownTture(t)) << "T" << ch << at;
+          ++readsInUnit[ch][celsiusShown ? 1 : 0];
+          // Plotted and recorded in Celsius, whatever the unit on show.
           EXPECT_TRUE(pixelIs(chart.TtureRow(ch, t), colour[ch])) << "T" << ch << at;
           const bool changed = t != lastT[ch];
           lastT[ch] = t;
@@ -376,6 +419,14 @@
     // 10,000 cycles of at least 800 ms: well over 7 columns of 17.28 minutes.
     EXPECT_GE(chart.scrollCounter, 7);
     EXPECT_EQ(windRecords > 0, faults[10] == Fault::kNone);
+    if (unitClickEvery > 0) {
+      // The clicks fell so that each working channel was read in both units.
+      for (int ch = 0; ch < 5; ++ch) {
+        if (faults[ch] != Fault::kNone) continue;
+        EXPECT_GT(readsInUnit[ch][0], 0) << "T" << ch << " never read in Fahrenheit";
+        EXPECT_GT(readsInUnit[ch][1], 0) << "T" << ch << " never read in Celsius";
+      }
+    }
     if (faults[8] == Fault::kStopsLater) {
       EXPECT_GT(pressureFailures, 0);
     }
@@ -385,6 +436,7 @@
   }
 
   std::shared_ptr<SimNetwork> net;
+  bool celsiusShown = false;  // the model's unit on show; only clicks change it
 };
 
 TEST_F(LongRunTest, TenThousandCyclesGiveTheExpectedReadingsPlotsAndRecords) {
@@ -410,6 +462,22 @@
   }
 }
 
+TEST_F(LongRunTest, UnitButtonClicksChangeTheShownTemperaturesButNoPlotOrRecord) {
+  // The first click, after 35 cycles, finds T3 and T4 not read yet; later
+  // ones move through the 60-slot round. The 285th, the last, leaves Celsius.
+  RunAndCheck({}, 35);
+  EXPECT_TRUE(ui->errorLines.empty());
+  EXPECT_TRUE(monitor->ShowCelsius);
+  const NumericView& n = monitor->views.numeric;
+  EXPECT_EQ(n.laTture[0].text, "-3.5");
+  EXPECT_EQ(n.laTture[1].text, "22.5");
+  // One more click brings Fahrenheit back; worked out by hand.
+  ClickUnitButton({-3.5f, 22.5f, 18.25f, 16.0625f, 15.5f}, " after the run");
+  EXPECT_FALSE(monitor->ShowCelsius);
+  EXPECT_EQ(n.laTture[0].text, "25.7");
+  EXPECT_EQ(n.laTture[1].text, "72.5");
+}
+
 TEST_F(LongRunTest, OneFailingChipOfEachKindGivesItsMessagesAndTheOthersGoOn) {
   std::array<Fault, kChannels> faults{};
   faults[0] = Fault::kAbsent;       // DS18S20
